A dragged card released where nothing takes drops stays drawn, and it is not always put back. If its left or top edge stands exactly at 0, moving over the bare table leaves it there. If the pointer reaches another hand card without crossing the bare table, the new drag carries on the old one: the second card moves with the first one's grab offset, and the first is missing from the hand. Both cases should return the stranded card to its slot. Following, dropping and clearing should also agree on the area a dragged card covers.

The dragged card is not a control of its own. It is pixels drawn on the window canvas over a snapshot of the table, so whoever ends a drag must also take those pixels away. OnDragDrop does that for a release that something accepts. For a release over a control that only sees the card pass, the comment in BindDragEvents says the card stays drawn until OnMouseMove. OnMouseMove is therefore the single place that clears a stranded card, and it has a hole. OnDragOver has a second one, because it does not consider that a stranded card may exist.

The first hole is the guard in OnMouseMove. It returns early when DragLastX or DragLastY is 0, treating 0 as "nothing is drawn". But 0 is also an ordinary position: a card whose left edge stands on the table's left edge has DragLastX equal to 0. With DragLastX 0 and DragLastY 150, the present code returns, DragIdle stays false, and the card remains on the table however often the pointer moves over it.

The zero test probably also protects the state before any drag. GameState starts with DragIdle false and DragSlot 0, and Hands[1] is indexed from 1, so reading Hands[1][0] would trip the assert in Indexed. I cannot simply delete the test; something has to reject slot 0. RedrawDrag already asks the right question: not idle, a slot between 1 and 8, and a card still in that slot. I turn that condition into CardOut and use it in OnMouseMove, OnDragOver and RedrawDrag.

The second hole is in OnDragOver. It calls StartDrag only when DragIdle is true. After a stranded release DragIdle is still false, so the first move of a different card goes straight to FollowPointer. OnMouseMove runs only for the bare window, so a fast pointer that goes from a button to a hand card never triggers the clean-up in between.

Here is an example. The third hand card was grabbed with offsets of -20 and -30 and is stranded at 500, 200. The person then drags the fifth card, whose image stands at 294, 310, and the pointer is at 304, 350. Today x becomes 284 and y becomes 320, so the fifth card's picture jumps there although it was grabbed at a different spot. The snapshot behind it still lacks the third card and still contains the fifth, so the hand looks wrong on both counts.

With the new lines, OnDragOver sees that CardOut holds and that DragSlot is 3 while the source slot is 5. It calls ReturnToHand first, which clears the third card at 500, 200, sets DragIdle and repaints that hand image. The next condition then finds DragIdle true, and over an image StartDrag runs for the fifth card as for any fresh drag. Its offsets should come out as -10 and -40, which puts the card exactly at 294, 310, so nothing jumps.

The order matters here. StartDrag probably captures the canvas as the new snapshot, so the third card has to be back on the canvas before that happens. RepaintNow on the hand image paints immediately instead of waiting for the event loop, which is why ReturnToHand ends with it, just as OnMouseMove does today. The call also comes after TakePointer, so the new drag measures from the current pointer position.

I compare slots rather than trying to detect the beginning of a drag. DragEvent carries a sender, a source and a position, and none of them says "this is the first move". A move whose source is the card already being dragged must continue to follow the pointer, otherwise every ordinary move would restart the drag. Picking up the same stranded card again therefore keeps its earlier offsets. That is harmless: it is the right card over the right snapshot, and the normal drop path finishes it.

The clean-up could instead happen at the moment of release, but the release that nobody accepts is handled by Surface, which offers this code no event for it. Registering drop handlers on the controls that only see the card pass would change what a release over them means. Putting the stranded card away at the next event that reaches this code fits the existing design, so I extend that.

Once three callers need to remove the card, its rectangle deserves one definition. Today the drop uses margins of 2 on the left and top and reaches 82 and 133 past the corner, OnMouseMove uses a margin of 1 with the same far edges, and FollowPointer has four band formulas built from 79, 81, 131 and 132. They all describe a card of 80 by 131. CardArea states it through HandCardWidth and HandCardHeight with a one-pixel border, which gives 81 and 132 past the corner, the same far edges the horizontal band in FollowPointer uses for the old position.

That also lets FollowPointer lose its bands. It now restores the whole old area from the snapshot and then draws the card. Take a move from 200, 100 to 210, 100. Today it restores the strip from x 199 up to 211 and y 99 up to 232. The new code restores x 199 up to 281 over the same rows, then draws the card at 210, 100. The overlap is painted twice in memory, but the final canvas is the same, because the opaque card covers everything from 210 on.

The extra copying is one card-sized rectangle per move, which is small and happens off screen. What reaches the screen is decided by ShowNow, and that still comes only after the card is drawn. When the two areas overlap I show their union in one call, here x 199 up to 291, so the screen goes from the old picture to the new one in a single step. When the pointer jumps so far that the areas do not touch, I show them separately, so the table between them is not refreshed for nothing.

Coordinates may become negative, since the area for a card at 0, 150 starts at x -1 and y 149. That is already the case for the present rectangles, and Canvas keeps every operation inside its clip. OnDragDrop keeps its early return when Turn is not 1 and its own notion of whether the drag had started; only the clearing goes through ClearCard. ReturnToHand still resets DragLastX and DragLastY to 0, so the state after a clean-up is what it was, although no guard reads those zeros any more.

Tests should pin both holes. One strands a card with DragLastX at 0, calls OnMouseMove, and expects DragIdle to be true and the canvas to match the table before the drag. Another strands one card, drags a second over an image without calling OnMouseMove, and expects DragSlot to be the second slot, the offsets to be measured from the second image, and the first card to be back in its place. A diagonal move and a jump longer than a card are worth comparing with the snapshot plus the card at its new position, since that is what FollowPointer promises. Finally, OnMouseMove on a fresh GameState must do nothing, because slot 0 is now rejected by CardOut.

@@ -31,6 +31,41 @@
     toolkit::Canvas& canvas = form.Table().WindowCanvas();
     canvas.Mode = toolkit::CopyMode::Plain;
     canvas.CopyRect(r, form.Snapshot(), r);
+}
+
+// Whether a dragged card is drawn over the table: its drag is under way, or it was released
+// where nothing takes drops.
+bool CardOut(const kebda::GameState& s)
+{
+    return !s.DragIdle && s.DragSlot >= 1 && s.DragSlot <= 8 && s.Hands[1][s.DragSlot] != 0;
+}
+
+// What a dragged card at x, y covers, with one pixel of table around it.
+QRect CardArea(int x, int y)
+{
+    return toolkit::Span(x - 1, y - 1, x + HandCardWidth + 1, y + HandCardHeight + 1);
+}
+
+// Takes the dragged card off the table, on the screen too.
+void ClearCard(DragWindow& form)
+{
+    const QRect area = CardArea(form.State().DragLastX, form.State().DragLastY);
+    RestoreFromBack(form, area);
+    form.Table().ShowNow(area);
+}
+
+// Ends the drag without a drop: the card leaves the table and shows in its slot again.
+// The slot is painted at once, so a snapshot taken next has the whole hand.
+void ReturnToHand(DragWindow& form)
+{
+    kebda::GameState& s = form.State();
+    ClearCard(form);
+    s.DragIdle = true;
+    s.DragLastX = 0;
+    s.DragLastY = 0;
+    form.Model().HandVisible[s.DragSlot] = true;
+    form.SyncControls();
+    form.HandImage(s.DragSlot)->RepaintNow();
 }
 
 // The snapshot becomes the hand without the dragged card: its visible strip turns to table,
@@ -67,7 +102,7 @@
     LiftCard(form);
 }
 
-// Uncovers the bands the card leaves and draws it at its new place; nothing else is painted.
+// Uncovers the card's last place and draws it at its new one; nothing else is painted.
 void FollowPointer(DragWindow& form, const QImage& card)
 {
     kebda::GameState& s = form.State();
@@ -75,25 +110,20 @@
     const int y = s.PointerY + s.DragOffsetY;
     if (x == s.DragLastX && y == s.DragLastY)
         return;
-    QRect across;
-    QRect down;
-    if (x != s.DragLastX) {
-        across = x > s.DragLastX ? toolkit::Span(s.DragLastX - 1, s.DragLastY - 1, x + 1, s.DragLastY + 132)
-                                 : toolkit::Span(x + 79, s.DragLastY - 1, s.DragLastX + 81, s.DragLastY + 132);
-        RestoreFromBack(form, across);
-    }
-    if (y != s.DragLastY) {
-        down = y > s.DragLastY ? toolkit::Span(s.DragLastX - 1, s.DragLastY - 1, s.DragLastX + 81, y + 1)
-                               : toolkit::Span(s.DragLastX - 1, y + 131, s.DragLastX + 81, s.DragLastY + 131);
-        RestoreFromBack(form, down);
-    }
+    const QRect before = CardArea(s.DragLastX, s.DragLastY);
+    const QRect after = CardArea(x, y);
+    RestoreFromBack(form, before);
     form.Table().WindowCanvas().Draw(x, y, card, false);
     s.DragLastX = x;
     s.DragLastY = y;
-    // Shown together once the card is drawn, so the uncovered bands never flash over it.
-    form.Table().ShowNow(across);
-    form.Table().ShowNow(down);
-    form.Table().ShowNow(QRect(QPoint(x, y), toolkit::TableSizeOf(card)));
+    // Shown only once the card is drawn, and in one step where the two places overlap, so the
+    // uncovered table never flashes over it.
+    if (before.intersects(after)) {
+        form.Table().ShowNow(before.united(after));
+    } else {
+        form.Table().ShowNow(before);
+        form.Table().ShowNow(after);
+    }
 }
 
 bool UnderPointer(const kebda::GameState& s, const toolkit::Control& pile)
@@ -113,6 +143,10 @@
     s.InDragOver = true;
     accept = true;
     TakePointer(form);
+    // Another card may still lie where its release was taken by nobody, if the pointer came
+    // here without crossing the bare table; it goes home before this one is lifted.
+    if (CardOut(s) && s.DragSlot != slot)
+        ReturnToHand(form);
     if (event.Sender && event.Sender->IsImage() && s.DragIdle)
         StartDrag(form, *event.Source, slot);
     // A drag under way follows the pointer, even when it began exactly on the card's edge
@@ -139,9 +173,7 @@
         return;
 
     if (started) {
-        const QRect card = toolkit::Span(s.DragLastX - 2, s.DragLastY - 2, s.DragLastX + 82, s.DragLastY + 133);
-        RestoreFromBack(form, card);
-        form.Table().ShowNow(card);
+        ClearCard(form);
     } else {
         form.Model().HintHandVisible = false;
     }
@@ -164,24 +196,14 @@
 
 void OnMouseMove(DragWindow& form)
 {
-    kebda::GameState& s = form.State();
-    if (s.DragIdle || s.DragLastX == 0 || s.DragLastY == 0 || s.Hands[1][s.DragSlot] == 0)
-        return;
-    const QRect card = toolkit::Span(s.DragLastX - 1, s.DragLastY - 1, s.DragLastX + 82, s.DragLastY + 133);
-    RestoreFromBack(form, card);
-    form.Table().ShowNow(card);
-    s.DragIdle = true;
-    s.DragLastX = 0;
-    s.DragLastY = 0;
-    form.Model().HandVisible[s.DragSlot] = true;
-    form.SyncControls();
-    form.HandImage(s.DragSlot)->RepaintNow();
+    if (CardOut(form.State()))
+        ReturnToHand(form);
 }
 
 void RedrawDrag(DragWindow& form)
 {
     const kebda::GameState& s = form.State();
-    if (s.DragIdle || s.DragSlot < 1 || s.DragSlot > 8 || s.Hands[1][s.DragSlot] == 0)
+    if (!CardOut(s))
         return;
     form.Snapshot() = form.Table().WindowCanvas().Image().copy();
     LiftCard(form);
@@ -208,7 +230,8 @@
         control->OnDragOver = over;
         control->OnDragDrop = drop;
     }
-    // A release over these is taken by nobody; the card stays drawn until OnMouseMove.
+    // A release over these is taken by nobody; the card stays drawn until OnMouseMove or the
+    // drag of another card puts it back.
     for (toolkit::Control* control : dragOverOnly)
         control->OnDragOver = over;
 }
